The analog dialog tests say little about a camera that offers the optional controls. Black level, cooling, short exposure and gain mode are checked when hidden or reset by Default, but the tests do not show what happens when a user sets them and then presses OK or Cancel. The seconds exposure is tried over one wide range, and only Cancel ends that test. Please cover these controls in use: values sent at once, black level and seconds held to the camera's range, bad black-level text refused, hidden controls ignored, and the values left after OK and Cancel. A regression there would otherwise go unnoticed.

The scripted devices in this test file can already offer the optional controls, but the checks use them from two sides only. The hidden-controls test tries a single one, cooling, and expects `Outcome::Disabled`. The Default test switches on `blackLevel`, `cooling`, `shortExposure` and `gainMode` by hand before it calls `start`. What is missing is a user who sets such a control and then ends the dialog.

That matters most for Cancel. The dialog's declared contract is that Cancel sends back the gains, exposure and mirrors, while black level, cooling and the modes stay as set. Somebody who extends the list of restored values could easily include one of these four by mistake. I want a test that sets all four, presses Cancel and finds them still set.

A test that only checks what stays could pass for a poor reason, for instance if Cancel restored nothing at all. So the same script also moves the global gain to 600 and turns `kIdMirrorH` on, and both must be back at their earlier values afterwards. I read those earlier values from `device_` after `start` instead of writing them as constants, because the point is the return to whatever the camera had.

OK gets its own test with the same four changes. `SetAnalogDlg` returns 1 in both cases, so its return value cannot tell OK from Cancel. I therefore also check `m.result()` inside the script, against `kResultOk` in one test and `kResultCancel` in the other.

Both tests need the same steps, so I put them in two fixture helpers. `changeOptionalControls` works the controls and checks after each one that the device already has the new value, which pins the sending at once. `expectOptionalControlsSet` checks the same four fields after the dialog has ended. With one place for the values 100, 1, 1 and 1, the OK and Cancel tests cannot drift apart.

The device needs the four flags in three more tests now. I could repeat the chained assignment from the Default test each time, but `SecondsDevice` already shows the neater form, which is a constructor that sets its own flag. `ChannelDefaultsDevice` gets the same kind of constructor. The Default test then simply passes a new device to `start` and sees the same four flags as before. No boolean parameter is needed, because no test wants this device without its optional controls.

Black level has a range of its own, so it deserves a separate test. Typing "300" must give 240 on the device and in the edit, and typing "5" must give 16. Text that is not a number, such as "dark", must be refused, leave the device at 16 and send no call. I compare the size of the call log around the refusal, since the final value alone would not reveal that 16 had been sent a second time.

For the seconds exposure, the present device has its bounds written into the two getters: 0.00001 and 10.0. A dialog that confused the camera's range with some fixed range could still look right there. I turn the bounds into constructor arguments with those same two numbers as defaults, so `std::make_unique<SecondsDevice>()` still builds the same camera and the existing seconds test sees no difference.

The new seconds test uses a camera from 0.02 to 0.5 seconds that stands at 0.05 when the dialog opens. The edit should then show "50" and the range label "range: 20ms - 500ms". Typing "5" means 0.005 seconds. With the present fixed bounds that value lies inside the range, so it would be kept as it is, but with the narrower camera it has to become 0.02. Typing "750" means 0.75 seconds, which is likewise allowed under a maximum of 10.0 and must become 0.5 here.

The last value typed in that test is "120", and the script ends with OK. Both `exposureSeconds` on the device and `exposureEx` in the gain record must then be 0.12. The log is cleared before the typing, and no entry may start with "SetExposure(", because the integer exposure is read back and not sent on a seconds camera. The opening bracket in the prefix matters, since "SetExposureSeconds" starts with the same letters.

I deliberately leave the unit combo's entries unchecked for the narrower camera. Its first entry probably depends on the range, but how far the list shrinks would still have to be checked in the dialog's code, and the test does not need it. The range label and the typed values already prove that the camera's bounds are used.

In the hidden-controls test I extend the single cooling attempt to short exposure, gain mode, black level and the seconds edit. Each attempt must come back as `Outcome::Disabled`, and the call log must have the same length afterwards. The later count of "SetCooling(1)" stays as it is, because it covers the whole dialog call, including the Cancel at the end.

The label for the narrower range rests on both bounds being shown in milliseconds, so I also pin that in `ExposureNumbers`: `exposureUnitOf` must give 2 for 0.02 and for 0.5. Next to it I check `toUnit` with one value for each of its four units, for example 0.02 seconds as 20 in unit 2. If the label check ever fails, these lines help to tell a wrong conversion from a wrong label.

All of this is confined to the tests, and no existing expectation is loosened. I compare seconds with `EXPECT_DOUBLE_EQ`, since a value typed in milliseconds goes through a scaling and may differ from the literal in its last bits. The two comments that describe the devices need rewording too, because one device now turns controls on by itself and the other no longer has a single fixed range.

@@ -1,5 +1,6 @@
 // The analog dialog over the scripted device object: what reaches the camera
-// at once, what Cancel sends back and what it leaves, and the seconds-based
+// at once, what Cancel sends back and what it leaves, the optional controls
+// (black level, cooling, short exposure, gain mode) and the seconds-based
 // exposure controls.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 constexpr int kGlobalGainTrackbar = 1013;
 constexpr int kColorGainG1Edit = 1019;
 
-// A camera that tells its channel defaults and black-level range.
+// A camera that tells its channel defaults and black-level range, and offers
+// black level, cooling, short exposure and gain mode.
 class ChannelDefaultsDevice : public ScriptedDevice {
 public:
+    // The flags are what makes the dialog show the four optional controls.
+    ChannelDefaultsDevice() { blackLevel = cooling = shortExposure = gainMode = true; }
     // 4096 - 1000 = 3096, the value Default is later expected to send as SetChannelGain(1,3096).
     int GetChannelGainDefault(int* v) override { *v = 4096 - 1000; return 1; }
     int GetChannelOffsetDefault(int* v) override { *v = 12; return 1; }
@@ -34,15 +38,19 @@
     int GetBlackLevelMax(int* v) override { *v = 240; return 1; }
 };
 
-// A camera whose seconds-based exposure spans 10 microseconds to 10 seconds.
+// A camera whose seconds-based exposure spans 10 microseconds to 10 seconds,
+// unless the test gives it another range.
 class SecondsDevice : public ScriptedDevice {
 public:
     // The seconds flag is what makes the dialog show the unit combo and seconds edit and hide the
     // integer exposure edit.
-    SecondsDevice() { seconds = true; }
-    // With 135, this gives the range shown as "range: 10μs - 10sec".
-    int GetExposureTimeExMin(double* s) override { *s = 0.00001; return 1; }
-    int GetExposureTimeExMax(double* s) override { *s = 10.0; return 1; }
+    explicit SecondsDevice(double minSeconds = 0.00001, double maxSeconds = 10.0)
+        : minSeconds_(minSeconds), maxSeconds_(maxSeconds) {
+        seconds = true;
+    }
+    // The default range is shown as "range: 10μs - 10sec".
+    int GetExposureTimeExMin(double* s) override { *s = minSeconds_; return 1; }
+    int GetExposureTimeExMax(double* s) override { *s = maxSeconds_; return 1; }
     // The integer exposure follows the seconds, in 0.1 ms units.
     int SetExposureSeconds(double s) override {
         // Truncates: 0.0025005 s * 10000 = 25.005, stored as 25, the value the integer edit reads
@@ -51,6 +59,10 @@
         // The base class still records the seconds and the call.
         return ScriptedDevice::SetExposureSeconds(s);
     }
+
+private:
+    double minSeconds_;
+    double maxSeconds_;
 };
 
 class AnalogDialogTest : public InstanceTest {
@@ -61,6 +73,24 @@
     // Counts exact call strings such as "SetCooling(1)" in the device's call log.
     size_t count(const std::string& call) const {
         return static_cast<size_t>(std::count(device_->calls->begin(), device_->calls->end(), call));
+    }
+    // Works the four optional controls as a user would; each change is in the camera at once.
+    void changeOptionalControls(DialogAutomation& m) {
+        EXPECT_EQ(m.setText(d::kIdBlackLevelEdit, "100"), Outcome::Done);
+        EXPECT_EQ(device_->black, 100);
+        EXPECT_EQ(m.setValue(d::kIdCooling, 1), Outcome::Done);
+        EXPECT_EQ(device_->coolingOn, 1);
+        EXPECT_EQ(m.setValue(d::kIdShortExposure, 1), Outcome::Done);
+        EXPECT_EQ(device_->shortMode, 1);
+        EXPECT_EQ(m.setValue(d::kIdGainMode, 1), Outcome::Done);
+        EXPECT_EQ(device_->gainModeValue, 1);
+    }
+    // The camera still has what changeOptionalControls set.
+    void expectOptionalControlsSet() const {
+        EXPECT_EQ(device_->black, 100);
+        EXPECT_EQ(device_->coolingOn, 1);
+        EXPECT_EQ(device_->shortMode, 1);
+        EXPECT_EQ(device_->gainModeValue, 1);
     }
     ScopedEnv english_;
 };
@@ -117,6 +147,57 @@
     EXPECT_EQ(internals(lumvek).gainSettings().hMirror, 1);
 }
 
+TEST_F(AnalogDialogTest, CancelLeavesTheOptionalControlsAsSet) {
+    CLumvek& lumvek = start(std::make_unique<ChannelDefaultsDevice>());
+    const int globalBefore = device_->global;
+    const int mirrorBefore = device_->mirrorH;
+    useScript(lumvek, [&](DialogAutomation& m) {
+        changeOptionalControls(m);
+        // These two do go back, which shows that Cancel restored what it should.
+        EXPECT_EQ(m.setValue(kGlobalGainTrackbar, 600), Outcome::Done);
+        EXPECT_EQ(m.setValue(d::kIdMirrorH, 1), Outcome::Done);
+        EXPECT_EQ(device_->global, 600);
+        EXPECT_EQ(device_->mirrorH, 1);
+        EXPECT_EQ(m.press(d::kIdCancel), Outcome::Done);
+        EXPECT_EQ(m.result(), d::kResultCancel);
+    });
+    ASSERT_EQ(lumvek.SetAnalogDlg(nullptr), 1);
+    EXPECT_EQ(device_->global, globalBefore);
+    EXPECT_EQ(device_->mirrorH, mirrorBefore);
+    expectOptionalControlsSet();
+}
+
+TEST_F(AnalogDialogTest, OkKeepsTheOptionalControlsAsSet) {
+    CLumvek& lumvek = start(std::make_unique<ChannelDefaultsDevice>());
+    useScript(lumvek, [&](DialogAutomation& m) {
+        changeOptionalControls(m);
+        (void)m.press(d::kIdOk);
+        EXPECT_EQ(m.result(), d::kResultOk);
+    });
+    ASSERT_EQ(lumvek.SetAnalogDlg(nullptr), 1);
+    expectOptionalControlsSet();
+}
+
+TEST_F(AnalogDialogTest, BlackLevelIsHeldToTheCamerasRangeAndRefusesOtherText) {
+    CLumvek& lumvek = start(std::make_unique<ChannelDefaultsDevice>());
+    useScript(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.setText(d::kIdBlackLevelEdit, "300"), Outcome::Done);  // clamped to 240
+        EXPECT_EQ(device_->black, 240);
+        EXPECT_EQ(m.control(d::kIdBlackLevelEdit)->value, 240);
+        EXPECT_EQ(m.setText(d::kIdBlackLevelEdit, "5"), Outcome::Done);  // clamped to 16
+        EXPECT_EQ(device_->black, 16);
+        EXPECT_EQ(m.control(d::kIdBlackLevelEdit)->value, 16);
+        // Refused text sends nothing, not even the old value again.
+        const size_t sent = device_->calls->size();
+        EXPECT_EQ(m.setText(d::kIdBlackLevelEdit, "dark"), Outcome::Refused);
+        EXPECT_EQ(device_->calls->size(), sent);
+        EXPECT_EQ(device_->black, 16);
+        (void)m.press(d::kIdOk);
+    });
+    ASSERT_EQ(lumvek.SetAnalogDlg(nullptr), 1);
+    EXPECT_EQ(device_->black, 16);
+}
+
 TEST_F(AnalogDialogTest, AutoIrisBoxesExcludeEachOtherAndOnlyChangeTheRecord) {
     CLumvek& lumvek = start();
     useScript(lumvek, [&](DialogAutomation& m) {
@@ -151,7 +232,14 @@
             EXPECT_FALSE(m.control(id)->visible) << id;
         }
         EXPECT_TRUE(m.control(kExposureEditId)->visible);
+        // A hidden control takes no value, and nothing reaches the camera.
+        const size_t sent = device_->calls->size();
         EXPECT_EQ(m.setValue(d::kIdCooling, 1), Outcome::Disabled);
+        EXPECT_EQ(m.setValue(d::kIdShortExposure, 1), Outcome::Disabled);
+        EXPECT_EQ(m.setValue(d::kIdGainMode, 1), Outcome::Disabled);
+        EXPECT_EQ(m.setText(d::kIdBlackLevelEdit, "100"), Outcome::Disabled);
+        EXPECT_EQ(m.setText(d::kIdExposureExEdit, "1"), Outcome::Disabled);
+        EXPECT_EQ(device_->calls->size(), sent);
         (void)m.press(d::kIdCancel);
     });
     ASSERT_EQ(lumvek.SetAnalogDlg(nullptr), 1);
@@ -197,12 +285,34 @@
     EXPECT_DOUBLE_EQ(device_->exposureSeconds, 0.0125);  // sent back by Cancel
 }
 
+TEST_F(AnalogDialogTest, SecondsExposureIsHeldToANarrowerCameraRangeAndKeptByOk) {
+    // 20 ms to half a second: both bounds differ from the default range.
+    CLumvek& lumvek = start(std::make_unique<SecondsDevice>(0.02, 0.5));
+    device_->exposureSeconds = 0.05;  // what the camera has when the dialog opens
+    useScript(lumvek, [&](DialogAutomation& m) {
+        EXPECT_EQ(m.control(d::kIdExposureRange)->text, "range: 20ms - 500ms");
+        EXPECT_EQ(m.control(d::kIdExposureExEdit)->text, "50");
+        device_->calls->clear();
+        // The dialog opens in ms, so the typed numbers are milliseconds.
+        EXPECT_EQ(m.setText(d::kIdExposureExEdit, "5"), Outcome::Done);  // clamped to 20 ms
+        EXPECT_DOUBLE_EQ(device_->exposureSeconds, 0.02);
+        EXPECT_EQ(m.setText(d::kIdExposureExEdit, "750"), Outcome::Done);  // clamped to 500 ms
+        EXPECT_DOUBLE_EQ(device_->exposureSeconds, 0.5);
+        EXPECT_EQ(m.setText(d::kIdExposureExEdit, "120"), Outcome::Done);
+        EXPECT_DOUBLE_EQ(device_->exposureSeconds, 0.12);
+        // The integer exposure is read back, never sent.
+        EXPECT_TRUE(device_->callsStartingWith("SetExposure(").empty());
+        (void)m.press(d::kIdOk);
+    });
+    ASSERT_EQ(lumvek.SetAnalogDlg(nullptr), 1);
+    EXPECT_DOUBLE_EQ(device_->exposureSeconds, 0.12);
+    EXPECT_DOUBLE_EQ(internals(lumvek).gainSettings().exposureEx, 0.12);
+}
+
 TEST_F(AnalogDialogTest, DefaultSendsEveryDefaultAtOnce) {
-    auto device = std::make_unique<ChannelDefaultsDevice>();
-    // Turns on every optional control, so Default has black level, cooling, short exposure and
-    // gain mode to reset too.
-    device->blackLevel = device->cooling = device->shortExposure = device->gainMode = true;
-    CLumvek& lumvek = start(std::move(device));
+    // This device offers the optional controls, so Default has black level, cooling, short
+    // exposure and gain mode to reset too.
+    CLumvek& lumvek = start(std::make_unique<ChannelDefaultsDevice>());
     // Set after start but before the script, so the gain-mode control opens at 1.
     device_->gainModeValue = 1;
     useScript(lumvek, [&](DialogAutomation& m) {
@@ -248,6 +358,14 @@
     EXPECT_EQ(d::exposureUnitOf(1.0), 2);  // "sec" only above one second
     EXPECT_EQ(d::exposureUnitOf(0.000001), 1);
     EXPECT_EQ(d::exposureUnitOf(0.0000009), 0);
+    // Both bounds of the narrower camera range are shown in ms.
+    EXPECT_EQ(d::exposureUnitOf(0.02), 2);
+    EXPECT_EQ(d::exposureUnitOf(0.5), 2);
+    // One value for each unit: ns, μs, ms and sec.
+    EXPECT_DOUBLE_EQ(d::toUnit(0.0000005, 0), 500.0);
+    EXPECT_DOUBLE_EQ(d::toUnit(0.0125, 1), 12500.0);
+    EXPECT_DOUBLE_EQ(d::toUnit(0.02, 2), 20.0);
+    EXPECT_DOUBLE_EQ(d::toUnit(10.0, 3), 10.0);
 }
 
 } // namespace
